BM_RenderScreen times the whole picker screen as one figure: photos, captions, toolbar and ring together. When that figure moves, nothing in the benchmark says which kind of content is responsible, and finding out means taking pieces out of the screen by hand. We want separate render timings for the white background alone, the photos, the captions, the photos with their captions, the toolbar, and the ring, each drawn at the same size and scale as the full screen. BM_RenderScreen must keep its name and go on drawing the same complete screen, so that its figures stay comparable.

BM_RenderScreen builds its window with makeScreen(), which takes no arguments and always attaches everything: an image and a caption in each cell, the bar, and the ring. The timed loop then draws the whole window, so the benchmark yields one time for image scaling, text, rounded clipping, a translucent fill and a stroked path together. If that time doubles, the number alone cannot say whether images or text became slower. The only way to find out today is to comment out statements in makeScreen and rebuild.

The need is therefore a way to ask makeScreen for some of its content. I give it a parts argument made of bit flags, one each for photos, captions, toolbar and ring, with zero meaning the background alone and one named value for all four. Flags suit this better than a single choice from a list, because the contents combine: captions sit on photos, and the full screen is simply every bit set.

The alternative is a separate builder for each kind of content. That would repeat the cell geometry, the fonts and the toolbar setup, and the copies could drift away from the real screen. The point of the split is that the captions timed alone are the same captions BM_RenderScreen draws, so one builder has to serve both.

Within makeScreen I keep building every object and make only the attachment conditional. The building happens before the timed loop, so its cost does not reach the measurement, and the function keeps its flat shape instead of gaining nested blocks around the bar and ring setup. A caption, bar or ring that is not attached is released when its local shared pointer goes away. The waste is at most some dozens of small views with their layers, and one 300 x 200 image, per call, which I accept for a benchmark.

The cells need more care than the rest. If I guarded only setImage and the caption's addSubview, a render of the ring alone would still walk 24 empty image views, and the background case would not be a real baseline. A cell therefore joins the window only when photos or captions are wanted. A captions-only screen still needs the cells, since each caption is a subview of its cell, so that timing includes the cell's rounded clipping. I say so in the comment next to the registrations, because otherwise a reader would take the figure as text alone.

With the flags at 1, 2, 4 and 8, the full screen is 15. Today makeScreen() sets the image, adds the caption, adds the cell, adds the bar and adds the ring, without any condition. With parts equal to 15, each test is nonzero: 15 & 1 is 1 for the image, 15 & 2 is 2 for the caption, 15 & 3 is 3 for the cell, 15 & 4 is 4 for the bar and 15 & 8 is 8 for the ring. The same attachments happen in the same order, so BM_RenderScreen draws the screen it draws now.

For captions alone parts is 2. Then 2 & 1 is 0, so the cell gets no image; 2 & 2 is 2, so the caption is added; 2 & 3 is 2, so the cell is added; 2 & 4 and 2 & 8 are both 0, so there is no bar and no ring. For the ring alone parts is 8, and 8 & 3 is 0, which keeps all the cells off the window. The present code has no input that produces either of these screens.

The order of attachment matters as much as the set. The cells go in first, then the bar, then the ring's layer at the end, and each condition wraps its statement where it already stands. The bar therefore still covers whatever part of the grid reaches under it, and the ring is still on top. The buttons keep going into the bar's contentView whether or not the bar is attached, which is harmless, because an unattached bar takes them with it when it is released.

The drawing loop moves into a benchmark function that takes the parts, and BM_RenderScreen becomes a call to it with all of them. That way the context size, the scale of 3 and the opaque setting are shared, and the timings can be compared with one another. The existing comment says each iteration paints over the previous frame. That still holds for every combination, because the white background is not optional.

For registration I use BENCHMARK_CAPTURE from the benchmark library the file already uses. It passes an extra argument to the function and puts a readable word in the reported name, such as BM_RenderParts/photos. Passing the flags through Arg would also work, but it would report names ending in bare numbers like 2 or 4, which a reader would have to decode. All of these benchmarks report in milliseconds like BM_RenderScreen, so subtracting the background from another figure needs no conversion.

The name of the new function matters as well. The library's filter option matches a pattern anywhere in a name, so something like BM_RenderScreenParts would be picked up by anyone who filters on BM_RenderScreen today. BM_RenderParts does not contain that text, so such a filter still selects the one benchmark. BM_RenderScreen also stays registered ahead of the new ones, which keeps it first among the render results.

The figures will not add up exactly to the whole screen, and I do not want to suggest that they do. Each one includes the background fill, and the captions and the photos each pay for the cells' clipping when timed apart. That is why I also time photos and captions together: the difference between that figure and the photos alone is what the captions add on top of real images. Label text is probably drawn into a backing image once and composited afterwards, so the captions figure should mostly reflect compositing.

The comment on photo() says its image is shared among all 24 cells, which is no longer true of every screen, so I qualify it. There is no pass or fail result to assert in a benchmark. What is worth checking is that the listing shows BM_RenderScreen under its old name with six render cases after it, and that a full screen rendered from all the flags has the same pixels as one built before them.

@@ -15,7 +15,7 @@
 namespace {
 
 // A 300 x 200 image at scale 1 made of 20 vertical stripes, each 15 wide, with red rising and blue
-// falling from left to right; makeScreen shares one copy among all 24 cells.
+// falling from left to right; where makeScreen shows photos, all 24 cells share one copy.
 UIImagePtr photo() {
   auto format = UIGraphicsImageRendererFormat::defaultFormat();
   format->setScale(1);
@@ -28,9 +28,21 @@
   });
 }
 
+// What makeScreen puts on the window over its white background; the values combine with |.
+enum ScreenParts : unsigned {
+  kScreenBackground = 0,     // the white fill alone, a baseline for the other parts
+  kScreenPhotos = 1 << 0,    // the image in each cell of the grid
+  kScreenCaptions = 1 << 1,  // the label in each cell of the grid
+  kScreenToolbar = 1 << 2,   // the translucent bar with its buttons
+  kScreenRing = 1 << 3,      // the stroked shape layer
+  kScreenWhole = kScreenPhotos | kScreenCaptions | kScreenToolbar | kScreenRing,
+};
+
 // A grid of 24 photo cells with captions, a toolbar of rounded buttons and
 // a translucent bar: the shape of the picker screens, at 390 x 844 @3x.
-std::shared_ptr<UIWindow> makeScreen() {
+// Everything is built whatever `parts` (ScreenParts values) holds, but only the parts it names
+// are attached to the window, in the same order and at the same places as on the whole screen.
+std::shared_ptr<UIWindow> makeScreen(unsigned parts) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   window->setBackgroundColor(UIColor::whiteColor());
   auto image = photo();
@@ -39,7 +51,7 @@
     // and y = 704, so the last row (704 to 792) runs under the bar at 760.
     double x = 4 + (i % 3) * 128.0, y = 60 + (i / 3) * 92.0;
     auto cell = std::make_shared<UIImageView>(CGRectMake(x, y, 124, 88));
-    cell->setImage(image);
+    if (parts & kScreenPhotos) cell->setImage(image);
     // Aspect fill scales the 300 x 200 image by max(124/300, 88/200) = 0.44 to 132 x 88, and the
     // clipping cuts the 8 extra points of width at the rounded corners.
     cell->setContentMode(UIViewContentModeScaleAspectFill);
@@ -49,13 +61,15 @@
     caption->setText("IMG_" + std::to_string(1000 + i));
     caption->setTextColor(UIColor::whiteColor());
     caption->setFont(UIFont::systemFontOfSize(12));
-    cell->addSubview(caption);
-    window->addSubview(cell);
+    if (parts & kScreenCaptions) cell->addSubview(caption);
+    // Cells with neither a photo nor a caption stay off the window, so that the renders of the
+    // other parts do not pay for 24 empty views.
+    if (parts & (kScreenPhotos | kScreenCaptions)) window->addSubview(cell);
   }
   auto bar = std::make_shared<UIVisualEffectView>(
       UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
   bar->setFrame(CGRectMake(0, 760, 390, 84));
-  window->addSubview(bar);
+  if (parts & kScreenToolbar) window->addSubview(bar);
   for (int i = 0; i < 3; ++i) {
     // Buttons 117 wide at a 127-point pitch start at x 10, 137 and 264, so the last ends at 381
     // inside the 390-wide bar.
@@ -77,12 +91,14 @@
   ring->setFillColor(nullptr);
   ring->setStrokeColor(UIColor::whiteColor()->CGColor());
   ring->setLineWidth(3);
-  window->layer()->addSublayer(ring);
+  if (parts & kScreenRing) window->layer()->addSublayer(ring);
   return window;
 }
 
-void BM_RenderScreen(benchmark::State& state) {
-  auto window = makeScreen();
+// Renders the screen with the given ScreenParts; the size, scale and context are the same for any
+// parts, so the times can be compared with each other.
+void BM_RenderParts(benchmark::State& state, unsigned parts) {
+  auto window = makeScreen(parts);
   // Made once, outside the timed loop, as an opaque context at scale 3 (1170 x 2532 pixels), so
   // that each iteration times the drawing only and paints over the previous frame.
   auto context = UIGraphicsCreateImageContext(window->bounds().size, true, 3);
@@ -93,7 +109,23 @@
     benchmark::DoNotOptimize(CGBitmapContextGetData(context));
   }
 }
+
+// The complete screen, under a name of its own that a filter can select without the parts.
+void BM_RenderScreen(benchmark::State& state) {
+  BM_RenderParts(state, kScreenWhole);
+}
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
+
+// Where the time of BM_RenderScreen goes. Every case includes the background fill, so subtract
+// the background case to get the cost of a part. Photos and captions each include the rounded
+// clipping of the cells; cells less photos is what the captions add on top of the images.
+BENCHMARK_CAPTURE(BM_RenderParts, background, kScreenBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, photos, kScreenPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, captions, kScreenCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, cells, kScreenPhotos | kScreenCaptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, toolbar, kScreenToolbar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, ring, kScreenRing)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestDeepTree(benchmark::State& state) {
   // A chain `depth` views deep, each with three siblings to look past.
